The tray icon's check for a notification area runs every second while the icon is visible, so it should cost the shell nothing when nothing has changed. The tests do not pin that: a repeated SetVisible or SetHint that sent a needless Modify would still pass. Please have the tests hold the icon to no add, modify or delete for repeated checks of a steady, absent or lost area, of a hidden icon and after the session ends, and for a repeated visibility or an ignored hint. Hint and picture changes should reach the shown icon without adding it again.

The path that matters for cost in this class is CheckNotificationArea. The component's header says that it runs every AreaCheckInterval milliseconds while the icon is visible, and that interval is 1000. A program that sits in the notification area all day therefore goes through it tens of thousands of times, and nearly all of those calls find nothing new. Any request to the shell that slips into the unchanged case is repeated each second, and each add or modify hands over the whole record with its picture and tip.

The tests are the place where this can be held, and at present they look at the cost from one side only. VisibleAddsAndDeletesOnlyOnChange calls SetVisible(true) twice and expects adds to be 1, then calls SetVisible(false) twice and expects deletes to be 1. It never looks at modifies. The log has the counter, so the information is there, but the test would accept a Modify on each redundant call.

The hint test has the same gap. After the 64-character hint it checks that Hint() still returns the 63 characters of 'x', which proves that the value is kept. It does not prove that the shell was left alone. If SetHint refused the long text and still pushed the record out again, the test would pass, although the shell would have received the same tip for no reason.

A concrete case shows the difference. Suppose the second SetVisible(true) sent a Modify. The log would then hold adds 1 and modifies 1, and the present expectation of adds equal to 1 would hold. With the total compared before and after the call, the count goes from 1 to 2 and the test fails at the line that compares it. For the code as I understand it, the total stays at 1 and the test passes.

The periodic check magnifies the same mistake. If each check of a steady area sent one Modify, sixty checks would leave adds at 1 and raise modifies by 60. A test that counts only adds is blind to that, while the total over all three counters moves by 60. This is why I want a single sum on ShellLog, Requests(), rather than another expectation on one counter. It adds up adds, modifies and deletes, so a needless call of any of the three kinds shows up.

Requests() counts only what the shell accepted. The recording shell increments adds and deletes only when refuse is false, and I leave that as it is. None of the new cases sets refuse, so the sum is complete for them. The comment on the method says this, so that nobody later uses it to count attempts against a refusing shell.

I compare against a snapshot in most places instead of writing an absolute total. How many requests it takes to show an icon, or to let go of one whose area has vanished, is the component's own business. For the lost area in particular I cannot say for certain whether it calls Delete, because there may be nothing left to delete from. The test therefore makes one check after the loss, takes the count, and then demands that further checks leave it unchanged. Zero is expected outright only where nothing can have been sent yet, such as a hidden icon or an area that has been absent from the start.

To drive the check I add a small helper to the fixture, CheckForAMinute, which calls it as often as a minute of AreaCheckInterval would. With the interval at 1000 that is sixty calls. Two calls would catch an unconditional request as well, but a longer run also catches something that builds up or fires on every nth pass, and the calls go to a fake, so they should be cheap. Deriving the count from the constant keeps the helper honest if the interval changes. I do not wait for the real timer, because that would need an event loop and would make the tests slow.

There are three states of the check to cover. With a steady area, the icon stays shown and neither the request count nor the number of OnShownChanged calls moves. With an absent area, both stay at zero, then the area that comes up costs exactly one add across sixty checks, and the later loss is notified once, which brings the notifications to 2. With a hidden icon, repeated checks ask for nothing, both before it was ever visible and after it was shown and hidden again.

The count of OnShownChanged calls needs some care with lifetimes. In the steady case the icon is still shown when the test body ends, and its destructor may well take it out of the area and call the callback. A local counter captured by reference would be gone by then. I therefore keep shownChanges in the fixture, declared before the icon, so that it outlives the icon just as log does. The comment about declaration order has to mention both members.

Changes made while there is no area deserve a case of their own, since this is where requests could pile up. Two hints and a picture index are set with available false, and Requests() must still be 0. When the area comes up, one check must give adds of 1, with the tip "second" and the key of the second picture. This pins that intermediate values cost nothing and that the final ones are not lost, so saving calls cannot come at the price of a stale icon.

For an icon that is already shown, the cheap way to change its hint or picture is to modify it in place. Deleting and adding it again would do more work and could make the icon flicker or move. In the hint test and the picture test I therefore expect adds to be 1 and deletes to be 0 at the end. I leave the number of modifies per real change open. I also do not demand that selecting the same picture index twice is free, because the declaration of SetIconIndex promises no such thing, while the one of SetHint says that only a different hint is taken.

The end of the session is the last spot. The test already expects one delete and Visible() to be false after EndSession. A check that still fires between that point and the program's exit must not bring the icon back, so a minute of checks afterwards has to leave the count where it was. I do not call EndSession a second time, since what it does then is a separate question.

All of this stays within the tests, and the existing expectations remain in place beside the new ones. I expect the component to meet them as it stands, because its header describes the check as adding an icon to an area that came up and letting go of one whose area went away, with nothing in between. The recording shell itself needs no new behaviour, since it already counts the three calls that I care about.

@@ -12,6 +12,8 @@
   bool refuse = false;
   int adds = 0, modifies = 0, deletes = 0;
   TNotifyIconData last;
+  // All the calls that changed something in the shell; refused ones are not counted.
+  int Requests() const { return adds + modifies + deletes; }
 };
 
 class RecordingShell : public TNotifyIconShell {
@@ -46,9 +48,17 @@
 
 class TrayIconTest : public testing::Test {
 protected:
+  // Runs the periodic check as often as a minute of a visible icon does.
+  void CheckForAMinute() {
+    for (int i = 0; i < 60000 / TGlimTrayIcon::AreaCheckInterval; ++i)
+      icon.CheckNotificationArea();
+  }
+
   ShellLog log;
-  // log is declared first, so it exists when the shell takes a reference to it and is destroyed
-  // after the icon.
+  // Calls of OnShownChanged, in the tests that count them.
+  int shownChanges = 0;
+  // log and shownChanges are declared first, so they exist when the shell and the callback refer
+  // to them and are destroyed after the icon.
   TGlimTrayIcon icon{std::make_unique<RecordingShell>(log)};
 };
 
@@ -62,13 +72,21 @@
 }
 
 TEST_F(TrayIconTest, VisibleAddsAndDeletesOnlyOnChange) {
-  icon.SetVisible(true);
-  // A second SetVisible(true) makes no second Add; the same holds for deletes below.
-  icon.SetVisible(true);
-  EXPECT_EQ(log.adds, 1);
-  icon.SetVisible(false);
+  // Hiding an icon that is hidden already asks nothing of the shell.
+  icon.SetVisible(false);
+  EXPECT_EQ(log.Requests(), 0);
+  icon.SetVisible(true);
+  const int afterShow = log.Requests();
+  // A second SetVisible(true) makes no second Add and no other request; the same holds for
+  // deletes below.
+  icon.SetVisible(true);
+  EXPECT_EQ(log.adds, 1);
+  EXPECT_EQ(log.Requests(), afterShow);
+  icon.SetVisible(false);
+  const int afterHide = log.Requests();
   icon.SetVisible(false);
   EXPECT_EQ(log.deletes, 1);
+  EXPECT_EQ(log.Requests(), afterHide);
 }
 
 TEST_F(TrayIconTest, RefusedIconRaisesWithTheTexts) {
@@ -98,6 +116,71 @@
   EXPECT_FALSE(icon.Available());
 }
 
+// The check runs every second while the icon is visible: as long as nothing changes it must cost
+// no request to the shell and no notification.
+TEST_F(TrayIconTest, ChecksOfASteadyAreaAskNothingOfTheShell) {
+  icon.SetHint("Quorvel");
+  icon.SetVisible(true);
+  icon.OnShownChanged = [this](bool) { ++shownChanges; };
+  const int requests = log.Requests();
+  CheckForAMinute();
+  EXPECT_TRUE(icon.Shown());
+  EXPECT_EQ(log.Requests(), requests);
+  EXPECT_EQ(shownChanges, 0);
+}
+
+TEST_F(TrayIconTest, ChecksOfAnAbsentAreaAskNothingOfTheShell) {
+  icon.OnShownChanged = [this](bool) { ++shownChanges; };
+  log.available = false;
+  icon.SetVisible(true);
+  CheckForAMinute();
+  EXPECT_EQ(log.Requests(), 0);
+  EXPECT_EQ(shownChanges, 0);
+
+  // An area that comes up gets one Add, however many checks follow.
+  log.available = true;
+  CheckForAMinute();
+  EXPECT_EQ(log.adds, 1);
+  EXPECT_EQ(shownChanges, 1);
+
+  // The first check after the loss lets the icon go; the later ones have nothing left to do.
+  log.available = false;
+  icon.CheckNotificationArea();
+  const int requests = log.Requests();
+  CheckForAMinute();
+  EXPECT_EQ(log.Requests(), requests);
+  EXPECT_EQ(shownChanges, 2);
+}
+
+TEST_F(TrayIconTest, ChecksOfAHiddenIconAskNothingOfTheShell) {
+  CheckForAMinute();
+  EXPECT_EQ(log.Requests(), 0);
+  icon.SetVisible(true);
+  icon.SetVisible(false);
+  const int requests = log.Requests();
+  CheckForAMinute();
+  EXPECT_FALSE(icon.Shown());
+  EXPECT_EQ(log.Requests(), requests);
+}
+
+// Without an area the changes only gather; the Add that follows carries the last of them.
+TEST_F(TrayIconTest, ChangesWithoutAnAreaGoOutWithOneAdd) {
+  std::vector<QIcon> pictures = {Picture(Qt::blue), Picture(Qt::red)};
+  icon.Icons = &pictures;
+  log.available = false;
+  icon.SetVisible(true);
+  icon.SetHint("first");
+  icon.SetHint("second");
+  icon.SetIconIndex(1);
+  EXPECT_EQ(log.Requests(), 0);
+
+  log.available = true;
+  icon.CheckNotificationArea();
+  EXPECT_EQ(log.adds, 1);
+  EXPECT_EQ(log.last.Tip, "second");
+  EXPECT_EQ(log.last.Icon.cacheKey(), pictures[1].cacheKey());
+}
+
 // A notification area that comes up later takes the icon with its picture and tip; one that goes
 // away lets it go, and one that comes back takes it again.
 TEST_F(TrayIconTest, TheIconFollowsANotificationAreaThatComesAndGoes) {
@@ -142,13 +225,25 @@
   EXPECT_EQ(icon.Hint().size(), 63u);
   EXPECT_EQ(log.last.Flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
   EXPECT_EQ(log.last.Tip, std::string(63, 'x'));
-  // A 64-character hint is ignored whole, not cut, and the 63-character one stays.
+  // The hint the icon has already costs no request.
+  const int afterHint = log.Requests();
+  icon.SetHint(std::string(63, 'x'));
+  EXPECT_EQ(log.Requests(), afterHint);
+  // A 64-character hint is ignored whole, not cut, and the 63-character one stays; the shell
+  // hears nothing of it.
   icon.SetHint(std::string(64, 'y'));
   EXPECT_EQ(icon.Hint(), std::string(63, 'x'));
+  EXPECT_EQ(log.Requests(), afterHint);
   icon.SetHint("");
   // Clearing the hint drops only NIF_TIP.
   EXPECT_EQ(log.last.Flags, NIF_MESSAGE | NIF_ICON);
   EXPECT_EQ(icon.Hint(), "");
+  const int afterClear = log.Requests();
+  icon.SetHint("");
+  EXPECT_EQ(log.Requests(), afterClear);
+  // The tip changes on the icon that is there; it is not taken out and added again.
+  EXPECT_EQ(log.adds, 1);
+  EXPECT_EQ(log.deletes, 0);
 }
 
 TEST_F(TrayIconTest, IconIndexTakesThePictureOfTheList) {
@@ -162,6 +257,9 @@
   EXPECT_EQ(log.last.Icon.cacheKey(), pictures[1].cacheKey());
   icon.SetIconIndex(0);
   EXPECT_EQ(log.last.Icon.cacheKey(), pictures[0].cacheKey());
+  // The picture, too, changes on the icon that is there.
+  EXPECT_EQ(log.adds, 1);
+  EXPECT_EQ(log.deletes, 0);
 }
 
 TEST_F(TrayIconTest, SessionEndRemovesTheIconSilently) {
@@ -170,6 +268,10 @@
   icon.EndSession();
   EXPECT_EQ(log.deletes, 1);
   EXPECT_FALSE(icon.Visible());
+  // Checks that still run before the program is gone do not bring the icon back.
+  const int requests = log.Requests();
+  CheckForAMinute();
+  EXPECT_EQ(log.Requests(), requests);
 }
 
 }  // namespace
